When a drawing cannot be read or saved, the error gives the bare cause and leaves the person to search for the culprit. A value refused on saving should be reported with the drawing's name and the entity, block or tables that hold it. A failure on the DXF file used for a ".dwg" path should also mention the path that was asked for. A block that cannot be read from a file should be named in the error, and a path without a file name should be refused instead of defining a nameless block. Existing error types and cause texts must survive.

The errors here begin in three places: the DXF reader, the DXF writers and the file layer. `ReadDrawingFile` and `SaveAs` catch them and rethrow `CadError(e.what())`. That conversion gives callers one error type to handle, but it adds nothing that this code knows and the lower layer does not, such as the path that was asked for, the drawing being saved or the entity being written.

The save path suffers most. `DxfText` passes each entity to `AppendDxfEntity`, which throws `DxfWriteError` for a value that cannot stand in a DXF line: a number that is not finite, a line break, a bad layer name, an extended-data string over 255 bytes. The exception leaves the `ForEachEntity` visitor untouched, so the person learns that some value is bad, but not where it is. In a drawing with thousands of entities, that is close to no help.

The visitor is the right place to add the location, because it has both the record and its place in the order of the walk. I count entities there and catch `DxfWriteError` around `AppendDxfEntity` only. I rethrow the same type with the original text first and the location after it. `DxfText` is also called directly, by a tool and by tests, so changing the exception type at this level would be wrong; only `SaveAs` turns it into `CadError`.

The location should be something a person can search for in the CAD window. I use the entity's number, its DXF name from `DxfEntityName`, its layer and a pair of coordinates. For a record with vertices, I take the first vertex whose X and Y are both finite; otherwise I use `point`. If no such pair exists, I leave the coordinates out, since printing "nan" as a place to look would be useless.

The layer name needs care because it may be the refused value itself. An empty name would vanish from the sentence, so I quote it. A name with a line break would split the message, so I pass it through `VisibleControlBytes`, which the included file header already provides. Coordinates are printed with `%.10g`, which keeps the centimetres of a seven-digit coordinate and also bounds the length of the text, so a 64-byte buffer is enough even for very large values.

Take a third entity that is an LWPOLYLINE on layer EIXO, starting at (100, 200), with an extended-data string of 300 bytes. Under the present lines, `SaveAs` throws a `CadError` holding only the writer's sentence about the string. Under the new lines, the message opens with "O desenho", the drawing's name and "não foi salvo:", continues with that same sentence, and ends with `Valor recusado na entidade 3 (LWPOLYLINE, camada "EIXO", X 100; Y 200).`

The head is harder. `DxfDocumentHead` writes tables and blocks in one call, so a refusal there does not say which part caused it. I could run `AppendDxfEntity` over the entities of each block, but that function is declared for entities owned by model space, and I would have to check that it treats attribute definitions as the head does. A wrong accusation is worse than a vague one.

So, after a refusal, I ask the head writer itself. I first try the tables without blocks; if they are refused, the message points to the tables. Then I try each block alone. For the first block refused, I try it without entities, which separates a bad block name or base point from a bad entity, and then with one entity at a time. If every part passes alone, the message says only that the value is in the tables or blocks. This repeats work, but only after the save has already failed, so a successful save pays nothing for it.

On success, the returned text stays the same: head, then entities, then tail. The head is still built after the entities, so when both would be refused, the entity is still the one reported. I move the head string into the concatenation, so that a large drawing does not need one more copy than the present expression makes.

Reading has a different gap. A ".dwg" path names the sibling ".dxf", and the reader's messages name the path it was given, which is the ".dxf". Someone who asks for `Planta.dwg` is therefore told about `Planta.dxf`, a file that they never mentioned. I append the requested path whenever it differs from the file used, and leave the text alone otherwise. `SaveAs` has the same mismatch when the file layer fails, so both share one helper. A plain `Save` passes the stored full name, which `SaveAs` recorded as the ".dxf" path, so a later save adds no such remark.

In `BlockFromDrawing`, a name that contains a dot or a slash is taken as a file. If someone asks for a block called "Poste 1.5m" that the drawing does not have, the present lines report a file failure without mentioning a block. I wrap the read and say that the block was neither found in the drawing nor read from a file, followed by the cause. That is true both of a mistyped block name and of a damaged symbol file.

The same function takes the block's name from the path and never checks the result. With `simbolos/.dwg`, the file is `simbolos/.dxf`, the part after the slash is `.dxf`, and cutting at the last dot leaves an empty string. Today, if that file can be read, the code goes on to use the empty string as the block's name. I compute the name before reading and refuse an empty one with the existing "Bloco não encontrado: " wording plus the reason. This also answers a path that ends in a slash. The lookup by name stays after the read, so a missing file is still an error even when a block with that name exists.

I considered putting all the context in `SaveAs` and leaving `DxfText` alone, but by then the position is lost, and finding it again would mean writing every entity a second time. I also considered listing every bad entity in one message. That could make a very long error box, and one precise location is enough to fix and retry, so I stop at the first refusal as the code does now.

Tests should pin down that `DxfText` still throws `DxfWriteError` and that its message contains the entity's number, layer and coordinates; a case with a coordinate that is not finite should show none. A bad value inside a block should name that block and the entity within it. Opening a missing ".dwg" should mention both paths, while a missing ".dxf" gets no remark. `BlockFromDrawing("simbolos/.dwg")` should throw `CadError` and leave the block table's count unchanged. Any existing check that compares a whole message still has to be looked at, though the original cause remains intact inside each new text.

@@ -1,6 +1,7 @@
 // Reading drawings into the stand-in CAD program and saving them: import of a DXF
 // file into a drawing, opening and saving a drawing, blocks from drawing files.
 // A ".dwg" path names the sibling ".dxf" (the program folder's drawings are DXF).
+#include <cmath>
 #include <cstdio>
 #include <unordered_set>
 
@@ -20,14 +21,21 @@
 
 namespace {
 
+// The text of an error on a drawing's file. It names the file used, which for a
+// ".dwg" path is not the one asked for: that path is then told too.
+std::string DrawingFileErrorText(const std::string& path, const std::string& text) {
+    if (CadDrawingFilePath(path) == path) return text;
+    return text + " (DXF usado no lugar de " + path + ".)";
+}
+
 // With `take`, the model-space entities go to it as they are read.
 DxfDrawing ReadDrawingFile(const std::string& path, const DxfEntitySink* take = nullptr) {
     try {
         return ReadDxfFile(CadDrawingFilePath(path), take);
     } catch (const FileError& e) {
-        throw CadError(e.what());
+        throw CadError(DrawingFileErrorText(path, e.what()));
     } catch (const DxfReadError& e) {
-        throw CadError(e.what());
+        throw CadError(DrawingFileErrorText(path, e.what()));
     }
 }
 
@@ -84,6 +92,61 @@
     };
     read.tables = ReadDrawingFile(path, &take);
     return read;
+}
+
+// Where a person finds an entity: its number in drawing order (from 1), kind, layer
+// and first finite position; without one (it may be the refused value) none is told.
+std::string EntityPlace(const CadEntityData& e, std::size_t number) {
+    std::string place = "na entidade " + std::to_string(number) + " (" + DxfEntityName(e.kind) + ", camada \"" +
+                        VisibleControlBytes(e.layer) + "\"";
+    CadPoint at = e.point;
+    for (const CadVertex& v : e.vertices) {
+        at = {v.x, v.y, v.z};
+        if (std::isfinite(at.x) && std::isfinite(at.y)) break;
+    }
+    if (std::isfinite(at.x) && std::isfinite(at.y)) {
+        char position[64];
+        std::snprintf(position, sizeof position, ", X %.10g; Y %.10g", at.x, at.y);
+        place += position;
+    }
+    return place + ")";
+}
+
+bool HeadRefused(const DxfHeadTables& tables) {
+    try {
+        (void)DxfDocumentHead(tables);
+        return false;
+    } catch (const DxfWriteError&) {
+        return true;
+    }
+}
+
+// Where the value stands for which the head of a drawing was refused: the head is
+// tried again with the tables alone, then with each block, then with the parts of
+// the refused block. Only a save that failed pays for it.
+std::string RefusedHeadPlace(DxfHeadTables tables) {
+    const std::vector<const CadBlock*> blocks = tables.blocks;
+    tables.blocks.clear();
+    if (HeadRefused(tables)) return "nas tabelas do desenho (camadas, estilos de texto ou aplicações)";
+    for (const CadBlock* block : blocks) {
+        tables.blocks.assign(1, block);
+        if (!HeadRefused(tables)) continue;
+        const std::string place = "no bloco \"" + VisibleControlBytes(block->name) + "\"";
+        CadBlock part{block->name, block->basePoint, {}};
+        tables.blocks.assign(1, &part);
+        if (HeadRefused(tables)) return place;  // its name or base point
+        for (std::size_t i = 0; i < block->entities.size(); ++i) {
+            part.entities.assign(1, block->entities[i]);
+            if (HeadRefused(tables)) return place + ", " + EntityPlace(block->entities[i], i + 1);
+        }
+        return place;
+    }
+    return "nas tabelas ou nos blocos do desenho";
+}
+
+// The writer's refusal of a value, with the place where the value stands.
+DxfWriteError RefusedAt(const DxfWriteError& error, const std::string& place) {
+    return DxfWriteError(std::string(error.what()) + " Valor recusado " + place + ".");
 }
 
 }  // namespace
@@ -144,14 +207,26 @@
         for (const CadEntityData& e : block->entities) declare(e);
     std::string entities;
     std::uint64_t handle = 0x100000;  // above every handle of the head
+    std::size_t number = 0;
     modelSpace_.ForEachEntity([&](const CadEntityPtr& e) {
         declare(e->Data());
-        AppendDxfEntity(entities, e->Data(), handle);
+        ++number;
+        try {
+            AppendDxfEntity(entities, e->Data(), handle);
+        } catch (const DxfWriteError& error) {
+            throw RefusedAt(error, EntityPlace(e->Data(), number));
+        }
     });
     char seed[24];
     std::snprintf(seed, sizeof seed, "%llX", static_cast<unsigned long long>(handle));
     tables.handSeed = seed;
-    return DxfDocumentHead(tables) + entities + DxfDocumentTail();
+    std::string head;
+    try {
+        head = DxfDocumentHead(tables);
+    } catch (const DxfWriteError& error) {
+        throw RefusedAt(error, RefusedHeadPlace(tables));
+    }
+    return std::move(head) + entities + DxfDocumentTail();
 }
 
 void CadDocument::SaveAs(const std::string& path) {
@@ -160,9 +235,9 @@
     try {
         WriteFileAtomically(file, DxfText());
     } catch (const FileError& e) {
-        throw CadError(e.what());
+        throw CadError(DrawingFileErrorText(path, e.what()));
     } catch (const DxfWriteError& e) {
-        throw CadError(e.what());
+        throw CadError("O desenho " + name_ + " não foi salvo: " + e.what());
     }
     SetFullName(file);
     application_.Raise(CadEvent{CadEventKind::EndSave, fullName_, nullptr, this});
@@ -179,11 +254,19 @@
     const bool isFile =
         nameOrPath.find_first_of("/\\") != std::string::npos || nameOrPath.find('.') != std::string::npos;
     if (!isFile) throw CadError("Bloco não encontrado: " + nameOrPath);
-    DxfDrawing drawing = ReadDrawingFile(nameOrPath);
-    for (const CadEntityData& e : drawing.entities) layers_.Add(e.layer);
+    // The block takes the file's name without folder and extension.
     std::string name = CadDrawingFilePath(nameOrPath);
     name = name.substr(name.find_last_of("/\\") + 1);
     name = name.substr(0, name.rfind('.'));
+    if (name.empty()) throw CadError("Bloco não encontrado: " + nameOrPath + " (o caminho não tem nome de arquivo).");
+    DxfDrawing drawing;
+    try {
+        drawing = ReadDrawingFile(nameOrPath);
+    } catch (const CadError& e) {
+        // A block's name with a dot in it is taken for a file too: the text tells both.
+        throw CadError("O bloco " + nameOrPath + " não foi encontrado no desenho nem lido de arquivo: " + e.what());
+    }
+    for (const CadEntityData& e : drawing.entities) layers_.Add(e.layer);
     if (const CadBlock* block = blocks_.Find(name)) return *block;
     std::vector<CadEntityData> entities = std::move(drawing.entities);
     MergeTables(*this, drawing, {});
